The scene-replacement test claims that the old scene's actions stop before their ends, but its position check on the other node would also pass if that node kept moving. The test should fail whenever the node moves after the scene is replaced.

The other node runs `MoveBy::create(1.0f, Point(0, 60))`, and the test advances 20 frames before it checks `EXPECT_LT(other->getPositionY(), 60.0f)`. At 1/60 s a frame, the move covers 1 unit per frame, so even a move that nobody stops stands at about 20 by then. The bound of 60 therefore holds whether the clean-up works or not. Only `numberOfRunningActions()` says anything about the stop, and it reports the manager's bookkeeping rather than what happened to the node.

Lowering the bound to something under 20 would catch a move that runs on for the full 20 frames, but it would still accept one that stops a few frames late. Running past 60 frames would not help either, because a finished move also leaves a count of zero, which the existing comment deliberately avoids. I prefer to step one frame, record the position, step the other 19 frames and require exactly the same position. The total stays at 20 frames, so the reasoning about the 0.1 s delay and the third of the move still holds.

The expected value after the first frame needs care. `Director` performs a pending scene change after the scheduler has run, so a replacement requested from a call-back during the update takes effect at the end of that same frame. The other node's move still gets its step in that update, so the node should stand at 1 and not at 0. I compare that value with a tolerance of `1e-3f`, since it comes from float arithmetic, but the later comparison can be exact because nothing should touch the position again.

For a move that wrongly survives, the present check compares about 20 with 60 and passes, while the new one compares about 20 with the recorded 1 and fails. With a correct clean-up, both readings are the same value near 1. Checking the running scene and the action count directly after the first frame also pins down when the change happens, which the checks after 20 frames leave open.

@@ -87,15 +87,24 @@
   Node* other = addNode();
   other->retain();  // outlives the old scene
   other->runAction(MoveBy::create(1.0f, Point(0, 60)));
-  // 20 frames are well past the 0.1 s delay, so a surviving sequence would have raised the
+  // The scene changes after the updates of the frame that asked for it, so the other node still
+  // takes its first step of 1 unit and must stand still from then on.
+  frame();
+  EXPECT_EQ(Director::shared().getRunningScene(), next);
+  EXPECT_EQ(other->numberOfRunningActions(), 0u);
+  const float stoppedAt = other->getPositionY();
+  EXPECT_NEAR(stoppedAt, 1.0f, 1e-3f);
+  // 20 frames in all are well past the 0.1 s delay, so a surviving sequence would have raised the
   // counter. They are only a third of the other node's move, so its count of zero comes from the
   // clean-up and not from the move finishing.
-  frames(20);
+  frames(19);
   EXPECT_EQ(Director::shared().getRunningScene(), next);
   // The old scene was cleaned up: its actions stopped before their ends.
   EXPECT_EQ(after, 0);
   EXPECT_EQ(other->numberOfRunningActions(), 0u);
-  EXPECT_LT(other->getPositionY(), 60.0f);
+  // A move that went on would be at 20 units by now, still short of its end at 60, so the position
+  // is compared with the one recorded right after the scene change.
+  EXPECT_EQ(other->getPositionY(), stoppedAt);
   other->release();
 }
 
